The test that saves surfaces as bitmaps and has Pillow and ImageMagick read them back uses one picture size, 9 by 5. Lines in a bitmap file are padded to four bytes, so each file depth is exercised with one amount of padding. An export that pads wrongly at other widths would go unnoticed. Please have the test cover all four padding amounts for each surface depth and filter it already covers. The file should also be checked to record the right width, and a failure should say which width it concerns.

The export test builds its picture from `constexpr int w = 9, h = 5;`, so its six combinations of surface depth, filter id and file depth share one width. That is enough for colours and depth, but it says little about how lines are laid out in the file. A bitmap line is padded to a multiple of four bytes, and the number of padding bytes depends on the width and the bits per pixel. At width 9, a 24-bit line has 27 bytes and needs 1 byte of padding, while an 8-bit line has 9 bytes and needs 3. The other amounts are not reached.

A wrong exporter could pass for that reason. Suppose one added exactly one byte to each 24-bit line. At width 9 it would write 28 bytes, which is correct, and both readers would accept the file. At width 8 the line already has 24 bytes, so the same exporter would write 25, and from the second line on the readers would take their pixels from the wrong place. The present test cannot show this, but a case at width 8 can.

The widths 9, 8, 7 and 6 are sufficient. At 8 bits per pixel they need 3, 0, 1 and 2 bytes of padding, and at 24 bits they need 1, 0, 3 and 2. Both file depths therefore meet all four amounts, and the picture that is used today stays among the cases. I give every combination all four widths, not only the 24-bit surface, because the conversion from 15, 16 or 32 bits probably also works line by line and could go wrong at one width only.

I make the width a field of `Case` and write the combinations out in the table. A second loop over the widths would be shorter in the table, but it would push the whole long body one level deeper for no gain in meaning. With the field, the body keeps its shape: `w` becomes a local read from the case, and `h` stays a constant 5. The table has 24 entries instead of 6, arranged so that one row holds one combination and one column holds one width.

The colour pattern limits which widths I can choose. Red is `x * 29`, so the last column at width 9 gives 8 * 29 = 232, which fits in a byte. At width 10 the last column gives 261 and spills into green. Going downwards from 9 avoids this, since smaller widths only lower the red and blue maxima. The comment with these maxima describes width 9 alone, so it has to say that this is the widest case.

The pixel comparison with Pillow has a small gap that matters more once widths vary. The bytes Pillow returns carry no dimensions, so that comparison alone does not state what width the file claims. The test already reads byte 28 for the bits per pixel, and the width field of the same header starts at byte 18 with its low byte first. All widths here are below 256, so that one byte is the whole value. I read the file once, assert that it is long enough for byte 28, and then check both fields. I leave the height field alone, because its sign depends on the line order the filter chooses, and this test has no reason to fix that order.

The number of bytes taken from the end of the expected picture is already written as `3 * w * h`, so the expression adapts by itself: it gives 135 at width 9 and 90 at width 6. Only its comment, which speaks of 9 * 5, needs to change. The trace message should name the width too. It has to come before `std::hex`, because everything streamed after that manipulator is printed in hexadecimal.

The cost is run time, since each case starts Python and ImageMagick once and there are four times as many cases. With pictures this small, most of that is probably process start-up, which I find acceptable for this coverage. No existing expectation is loosened, and I expect the added widths to pass, as a filter that handles width 9 most likely computes its padding from the width.

@@ -266,22 +266,37 @@
 
 // Surfaces of every depth saved through the default filter and the 8-bit-
 // only one: Pillow's decoding and ImageMagick's reading equal the colours
-// the surface (or an 8-bit copy of it) holds.
+// the surface (or an 8-bit copy of it) holds, whatever padding the lines of
+// the file need.
 TEST_F(ImageFilesTest, ExportReadBackByPillowAndImageMagick) {
   struct Case {
     int depth;
     uint32_t id;
     int file_bits;
+    int width;
   };
   // An id of 0 takes the default filter. It keeps 8-bit surfaces at 8 bits and is expected to
   // write the other depths as 24; the BMP8 filter forces a 24-bit surface down to 8.
-  const Case cases[] = {{8, 0, 8}, {15, 0, 24}, {16, 0, 24}, {24, 0, 24}, {32, 0, 24}, {24, Id("BMP8"), 8}};
+  // Lines of a bitmap file are padded to a multiple of four bytes. The widths 9, 8, 7 and 6 need
+  // 3, 0, 1 and 2 bytes of padding at 8 bits per pixel and 1, 0, 3 and 2 at 24, so both file
+  // depths meet every amount.
+  const uint32_t bmp8 = Id("BMP8");
+  const Case cases[] = {
+      {8, 0, 8, 9},     {8, 0, 8, 8},     {8, 0, 8, 7},     {8, 0, 8, 6},
+      {15, 0, 24, 9},   {15, 0, 24, 8},   {15, 0, 24, 7},   {15, 0, 24, 6},
+      {16, 0, 24, 9},   {16, 0, 24, 8},   {16, 0, 24, 7},   {16, 0, 24, 6},
+      {24, 0, 24, 9},   {24, 0, 24, 8},   {24, 0, 24, 7},   {24, 0, 24, 6},
+      {32, 0, 24, 9},   {32, 0, 24, 8},   {32, 0, 24, 7},   {32, 0, 24, 6},
+      {24, bmp8, 8, 9}, {24, bmp8, 8, 8}, {24, bmp8, 8, 7}, {24, bmp8, 8, 6},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.depth << " through " << std::hex << c.id);
-    constexpr int w = 9, h = 5;
+    // The width goes before std::hex, which would turn it into hexadecimal as well.
+    SCOPED_TRACE(testing::Message() << c.depth << " at width " << c.width << " through " << std::hex << c.id);
+    const int w = c.width;
+    constexpr int h = 5;
     cSurfaceHandle* s = Surface(w, h, c.depth);
-    // The largest channel values are 8 * 29 = 232, 4 * 51 = 204 and 12 * 17 = 204, so no channel
-    // spills into the next.
+    // At the greatest width, 9, the largest channel values are 8 * 29 = 232, 4 * 51 = 204 and
+    // 12 * 17 = 204, so no channel spills into the next. A wider case would overflow red.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) SetColour(s, x, y, uint32_t(x * 29 | (y * 51) << 8 | ((x + y) * 17) << 16));
     // What the file should hold: the surface's colours, or those of an 8-bit copy.
@@ -304,14 +319,19 @@
     const std::string out = folder_->File("export.bmp");
     WriteBytes(folder_->File("expected.ppm"), ppm);
     ASSERT_EQ(korvex_ord_1030(manager.get(), U16(out).c_str(), s, c.id), 1);
-    // Byte 28 of a bitmap file is the low byte of its bits-per-pixel field.
-    EXPECT_EQ(uint8_t(ReadBytes(out)[28]), c.file_bits);
+    const std::string file = ReadBytes(out);
+    ASSERT_GT(file.size(), 28u);
+    // Byte 18 of a bitmap file is the low byte of its width field, which is the whole value for
+    // widths this small. Pillow's bare pixels below do not tell the width.
+    EXPECT_EQ(uint8_t(file[18]), w);
+    // Byte 28 is the low byte of the bits-per-pixel field.
+    EXPECT_EQ(uint8_t(file[28]), c.file_bits);
 
     const std::string pillow = Shell(
         "/usr/bin/python3 -c \"import sys; from PIL import Image; "
         "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" '" + out + "'");
-    // Pillow returns bare pixels, so the PPM header is cut off by taking the last 3 * 9 * 5 = 135
-    // bytes.
+    // Pillow returns bare pixels without padding, so the PPM header is cut off by taking the last
+    // 3 * w * h bytes: 135 at width 9, 90 at width 6.
     EXPECT_EQ(pillow, ppm.substr(ppm.size() - size_t(3 * w * h)));
     // compare prints the number of differing pixels on stderr, hence the redirection. The closing
     // true hides its exit status, which is nonzero when images differ.
